When a device is already quarantined without blocking and a later report turns blocking on, SetQuarantine stores the block flag but leaves the service state as it was. An external device with no VPN then keeps its old state, although a fresh blocking quarantine would set it to "Disconnected". Turning blocking on during a quarantine should have the same effect on the state, still without a new notice.

SetQuarantine stores `block` in `m_bQuarantineBlock` before it compares `quarantined` with `m_bQuarantined`, so a repeated quarantine can change the flag. When the two are equal, however, it logs that the status is already set and returns. The code that sets the state to "Disconnected" for a blocked device in an external network sits further down, in the branch for a new quarantine. The flag and the state can therefore disagree: blocking is on, but the state still says whatever it said while blocking was off.

Take an external network with no VPN and the calls (true, false) and then (true, true). The first call starts the quarantine and leaves the state alone, because `block` is false. Under the present lines the second call sets `m_bQuarantineBlock` to true, logs "Quarantine status is already yes" and returns, so "Disconnected" is never set. Had (true, true) come first, SetState("Disconnected") would have run. Under the new lines the second call sees that blocking was off before and is on now, and it sets "Disconnected" too. A third call with (true, true) finds blocking already on and leaves the state alone.

To detect the switch I have to read `m_bQuarantineBlock` before it is overwritten, so the old value goes into `wasBlocking`. A value left over from an earlier quarantine does no harm: `wasBlocking` is consulted only when `quarantined` is true and equals the current status, and by then the flag belongs to the quarantine in progress. The network test has to be the same in both paths, so I move it into a local lambda that both call. A private member function would need a declaration in the class header, and one local use does not justify that. In the path for a new quarantine the lambda runs where the test stands today, after NoteMustShowError and before ProcessTroubleshootingError, so the order there is unchanged.

I considered dropping the early return whenever the block flag changes. That would note the must-show error again and report the same message a second time through ProcessTroubleshootingError, while the comment above the function promises that a repeated quarantine sends no new notice. Updating only the state keeps that promise; the client probably learns of the new state with the next status reply. I also leave the state alone when blocking is switched off, since nothing here knows which state to go back to, and when the same blocking quarantine is repeated, since it changes nothing.

A test should send (true, false) and then (true, true) with an external network and no VPN, and expect "Disconnected" with no further notice. The same pair with a VPN connected, or in an internal network, should leave the state alone. So should an unknown network for which IsInternalDiscovery() is true. A last case can set another state after blocking is on, repeat (true, true), and check that this state survives.

@@ -27,13 +27,28 @@
 
 }  // namespace
 
-// Acts only on a change of status. The block flag is stored before that test, so a repeated
-// quarantine can still switch blocking on or off, though it sends no new notice.
+// Acts in full only on a change of status. The block flag is stored before that test, so a
+// repeated quarantine can still switch blocking on or off. Switching it on updates the state as a
+// new quarantine does, but a repeated quarantine sends no new notice.
 void CKovMSService::SetQuarantine(bool quarantined, bool block, CKovGateway* gateway) {
+    const bool wasBlocking = m_bQuarantineBlock;
     if (quarantined)
         m_bQuarantineBlock = block;
+    const auto disconnectIfBlocked = [this, block] {
+        int type = m_location.Kind();
+        // An unknown network counts as external unless discovery found it internal. Example:
+        // unknown kind, no internal discovery, block set and no VPN gives the state
+        // "Disconnected"; with a VPN up the state is left alone.
+        bool external = type == KOV_NETWORK_EXTERNAL || (type == KOV_NETWORK_UNKNOWN && !m_discoveryState.IsInternalDiscovery());
+        if (block && external && !IsVPNConnected()) {
+            KOV_DEBUG("Set disconnected state for quarantine block in external network\n");
+            SetState("Disconnected");
+        }
+    };
     if (quarantined == m_bQuarantined.load()) {
         KOV_DEBUG("Quarantine status is already %s\n", quarantined ? "yes" : "no");
+        if (quarantined && !wasBlocking)  // blocking may have been switched on just now
+            disconnectIfBlocked();
         return;
     }
     m_bQuarantined = quarantined;
@@ -43,15 +58,7 @@
         const char* add = cfg ? cfg->GetAttrValueInternal("quarantine-add-message") : nullptr;
         CString message = add ? add : "";
         m_connectNotes.NoteMustShowError(message.c_str(), false);
-        int type = m_location.Kind();
-        // An unknown network counts as external unless discovery found it internal. Example:
-        // unknown kind, no internal discovery, block set and no VPN gives the state
-        // "Disconnected"; with a VPN up the state is left alone.
-        bool external = type == KOV_NETWORK_EXTERNAL || (type == KOV_NETWORK_UNKNOWN && !m_discoveryState.IsInternalDiscovery());
-        if (block && external && !IsVPNConnected()) {
-            KOV_DEBUG("Set disconnected state for quarantine block in external network\n");
-            SetState("Disconnected");
-        }
+        disconnectIfBlocked();
         if (!message.IsEmpty())  // no text, no error to report
             ProcessTroubleshootingError(message.c_str(), gateway, "");
     } else {
